The menu tests repeat the same sequence whenever a menu has to be opened and answered: a flag, a helper thread, a message, a join and a check. The viewer case adds a second flag of its own. When an expected menu never appears, the test also sits idle until the helper's ten-second limit expires. Please state that sequence once, so that each check reads as one request and one expectation, and a missing menu fails as soon as the request returns. In the viewer, the context menu message and the right click should be checked separately, so a failure shows which one opened a menu.

The function `AnswerMenu` starts a thread that polls for a visible window of class `#32768`, sets `seen`, posts the given keys and ends. Everything around that is left to the caller: declare an atomic flag, keep the thread object, send the message that opens the menu, join the thread, then check the flag. The context menu test does this three times and the combo box test does it once more, under the names `seen`, `clickSeen`, `viewerSeen`, `helper`, `clickHelper` and `none`.

The split also carries a rule that the compiler cannot enforce. `AnswerMenu` captures `seen` and `stop` by reference and hands the thread back, so the caller has to join before those variables go out of scope. The present comment has to spell this out. If the flags, the thread and the join all live in one function, the rule is satisfied by construction and no caller needs to know about it.

The third parameter exists because the positive and negative cases end differently. When a menu is expected, the caller passes nothing and gets `g_noStop`, which is never set, so the helper ends on seeing a menu or after 10000 ms. In the viewer no menu is expected, so the caller passes its own `stop` and sets it after both messages have returned. I want to know whether that difference is really needed.

I conclude that it is not. A shown menu runs its own modal loop, so `SendMessageW` returns only once the menu has closed, and it is the helper's keys that close it. When the call returns, the helper has therefore already set `seen`. If the call returns without a menu, none can turn up later either, because the test goes straight to `join` and pumps no messages. Setting `stop` right after the request is correct in both cases.

So I write one function template, `ShowsMenu`. It takes the action that should open the menu and the keys that answer it, and it returns whether a menu was seen. It starts the helper, calls the action, sets `stop`, joins and returns `seen`. The positive checks become `EXPECT_TRUE` around it and the viewer checks become `EXPECT_FALSE`, with no other difference between them. `g_noStop` then has no purpose and goes away.

The ten-second limit can go as well. Its job is to end the helper when no menu comes, and `stop` now does that in every case. It does not protect against a request that hangs, because the main thread would still be stuck inside `SendMessageW` after the helper gave up. Without the limit, a menu that takes longer than ten seconds to appear is still answered, whereas today the helper would be gone and the modal loop would wait for keys that nobody sends.

Take a right click that wrongly opens nothing. Under the present lines `SendMessageW` with `WM_RBUTTONUP` returns, `clickHelper.join()` waits until the helper has polled for its 10000 ms, and only then does `EXPECT_TRUE(clickSeen)` fail. Under the new lines the action returns, `stop` becomes true, the helper leaves its loop after at most about one 20 ms sleep, and `ShowsMenu` returns false. The verdict is the same, but it comes almost at once.

Now take the keyboard case on the edit field with the keys `VK_UP` and `VK_RETURN`. In both forms the helper finds the menu, sets `seen` and posts the two keys in order, and the modal loop ends when Enter chooses the last entry. The `EM_GETSEL` check that follows still runs after the helper has been joined. It therefore reads the selection at the same point as before, and the check on `start` needs no change.

In the viewer case, one flag covers two requests today. If `viewerSeen` were true, the failure would not say whether `WM_CONTEXTMENU` or `WM_RBUTTONUP` had opened a menu. With two calls to `ShowsMenu`, each request gets its own expectation and the failing line names the culprit. `viewerMode` stays true across both calls and is reset afterwards, so the condition under test is the same.

I make two Escape keys the default answer, since both positive checks in the context menu test already use that pair. The viewer check posts a single Escape at present, and it will now use the default as well. Those keys matter only if a menu is shown by mistake, and two Escapes close it at least as surely as one. The combo box test goes on passing its own keys.

The keys arrive as a `std::initializer_list`, whose backing array lives until the end of the full expression that contains the call. `AnswerMenu` copies them into a vector because its thread outlives the call. `ShowsMenu` joins before it returns, so the thread can read the list through the reference capture and the copy is unnecessary. The same reasoning makes it safe to capture the two flags by reference.

The other repetition is the `WM_CONTEXTMENU` message itself, which casts the window handle into `wParam` each time. A small function, `RequestContextMenu`, takes the window and a position and sends it. Its comment is also the natural home for the meaning of (-1, -1), which is now explained inside the combo box test. Within the context menu test, I name the two requests as lambdas, so the editor part and the viewer part visibly use the same two actions.

I considered a class that starts the thread in its constructor and joins in its destructor. It would solve the lifetime problem, but the result could only be read after an explicit finishing call, so each test would still have several statements in a fixed order. I also considered leaving `AnswerMenu` alone and wrapping it. That would keep the optional `stop` reference and the unused time-out for the sake of a single caller.

These tests check themselves here, so what matters is that no expectation gets weaker. A menu must still be seen for the message to the main window, for the right click in the editor and for the keyboard request on the edit field, and none may be seen for either request in the viewer. A useful manual check is to make one positive action do nothing and confirm that its expectation fails promptly instead of after ten seconds.

@@ -83,58 +83,56 @@
   WriteRecentList(g_settings, RecentList{});
 }
 
-// Waits (until `stop` or a time-out) for the menu window of this process and sends it keys.
-std::atomic<bool> g_noStop{false};
-// The helper polls every 20 ms for up to 10 seconds for a visible window of the system menu class
-// "#32768", sets seen, posts the keys in order and ends. seen and stop are captured by reference,
-// so the caller must join the thread before they go out of scope; the default g_noStop is never
-// set.
-std::thread AnswerMenu(std::atomic<bool>& seen, std::initializer_list<UINT> keys, std::atomic<bool>& stop = g_noStop) {
-  std::vector<UINT> sequence(keys);
-  return std::thread([&seen, &stop, sequence] {
-    DWORD start = GetTickCount();
-    // Unsigned tick subtraction keeps the elapsed time correct even if the tick count wraps.
-    while (!stop && GetTickCount() - start < 10000) {
+// Asks a window for its context menu with the message the system sends. The position is in screen
+// coordinates; (-1, -1) marks a menu opened from the keyboard.
+void RequestContextMenu(HWND window, int x, int y) {
+  SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(x, y));
+}
+
+// Calls `open` and returns whether it showed a menu, which is answered with `keys`. The keys must
+// close the menu, or `open` never returns.
+// A helper thread polls every 20 ms during the call for a visible window of the system menu class
+// "#32768", sets seen, posts the keys in order and ends. It is joined before the return, so it may
+// use the flags and the keys by reference.
+template <typename Open>
+bool ShowsMenu(Open open, std::initializer_list<UINT> keys = {VK_ESCAPE, VK_ESCAPE}) {
+  std::atomic<bool> seen{false}, stop{false};
+  std::thread helper([&] {
+    while (!stop) {
       HWND menu = FindWindowW(L"#32768", nullptr);
       if (menu && IsWindowVisible(menu)) {
         seen = true;
-        for (UINT key : sequence) PostMessageW(menu, WM_KEYDOWN, key, 0);
+        for (UINT key : keys) PostMessageW(menu, WM_KEYDOWN, key, 0);
         return;
       }
       Sleep(20);
     }
   });
+  // A menu runs its own modal loop, so `open` returns only after the helper's keys have closed it,
+  // and seen is set by then. When `open` returns without a menu, none can follow, and stop ends the
+  // polling at once.
+  open();
+  stop = true;
+  helper.join();
+  return seen;
 }
 
 TEST_F(Menus, TheContextMenuOpensAndClosesAndIsNeverShownInTheViewer) {
-  std::atomic<bool> seen{false};
-  std::thread helper = AnswerMenu(seen, {VK_ESCAPE, VK_ESCAPE});
-  // The menu runs its own modal loop, so SendMessageW returns only after the helper's Escape keys
-  // close it; join then waits for the helper.
-  SendMessageW(g_shell.mainWindow, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(g_shell.mainWindow), MAKELPARAM(100, 100));
-  helper.join();
-  EXPECT_TRUE(seen);
+  // The two ways to the menu, tried first in the editor and then in the viewer.
+  auto contextMenuMessage = [] { RequestContextMenu(g_shell.mainWindow, 100, 100); };
+  auto rightClick = [] { SendMessageW(g_shell.editor, WM_RBUTTONUP, 0, MAKELPARAM(10, 10)); };
+
+  EXPECT_TRUE(ShowsMenu(contextMenuMessage));
 
   // A right click in the editor opens the same menu.
-  std::atomic<bool> clickSeen{false};
-  std::thread clickHelper = AnswerMenu(clickSeen, {VK_ESCAPE, VK_ESCAPE});
-  SendMessageW(g_shell.editor, WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
-  clickHelper.join();
-  EXPECT_TRUE(clickSeen);
+  EXPECT_TRUE(ShowsMenu(rightClick));
 
-  // In the viewer the call returns at once; a menu shown by mistake would be closed by the helper.
+  // In the viewer both must return at once without a menu; one shown by mistake would be closed by
+  // the Escape keys and fail its own check.
   g_shell.viewerMode = true;
-  std::atomic<bool> viewerSeen{false}, stop{false};
-  std::thread none = AnswerMenu(viewerSeen, {VK_ESCAPE}, stop);
-  // In viewer mode both the context menu message and the right click must return at once.
-  SendMessageW(g_shell.mainWindow, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(g_shell.mainWindow), MAKELPARAM(100, 100));
-  SendMessageW(g_shell.editor, WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+  EXPECT_FALSE(ShowsMenu(contextMenuMessage));
+  EXPECT_FALSE(ShowsMenu(rightClick));
   g_shell.viewerMode = false;
-  // Setting stop ends the helper's polling at once instead of after ten seconds; viewerSeen false
-  // shows that no menu appeared during the calls.
-  stop = true;
-  none.join();
-  EXPECT_FALSE(viewerSeen);
 }
 
 TEST_F(Menus, EditFieldMenuOfAComboBox) {
@@ -160,13 +158,8 @@
 
   // Opened from the keyboard and answered with Up (the last item, Select All) and Enter.
   SendMessageW(edit, EM_SETSEL, 0, 0);
-  std::atomic<bool> seen{false};
-  std::thread helper = AnswerMenu(seen, {VK_UP, VK_RETURN});
-  // Coordinates (-1, -1) mark a menu opened from the keyboard; Up with no item chosen wraps to the
-  // last entry, and Enter chooses it.
-  SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(-1, -1));
-  helper.join();
-  EXPECT_TRUE(seen);
+  // Up with no item chosen wraps to the last entry, and Enter chooses it.
+  EXPECT_TRUE(ShowsMenu([edit] { RequestContextMenu(edit, -1, -1); }, {VK_UP, VK_RETURN}));
   DWORD start = 0, end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0u);
